When the TLS libraries fail to load, TLSLoadFailure gives only the first reason it met. If libcrypto and libssl are both absent, only one is reported, and a library of the wrong version shows a single missing entry point without saying which file lacks it. Whoever installs OpenSSL has to repair one thing, retry and find the next. The text should cover both libraries, crypto first: why each could not be opened or, once both are open, which entry points each file lacks. A long list may stop after a few names and count the rest. After a successful load the text stays empty.

TLSLoadFailure exists so that somebody can find out why TLS is not available, and today it answers with one fact at most. OpenLibrary stores its error only while failure is empty, and Lookup does the same with the name of a missing symbol. The load already tries to open both libraries and already carries on looking up names after a miss, so most of the information is gathered and then dropped.

Two absent libraries show the problem best. The tests load libcrypto-absent.so.0 and libssl-absent.so.0. Under the present lines the first OpenLibrary call fills failure with the error for the crypto name. The second call also gets a null handle, but failure.empty() is false by then, so nothing is said about libssl-absent.so.0. Under the new lines the text is the crypto error, then "; ", then the ssl error.

The missing symbol case is worse, because the text is only "missing entry point " plus a name. Suppose libssl.so.3 opens but lacks SSL_accept and SSL_peek, and nothing else is missing. Today the result is "missing entry point " followed by whichever of the two is looked up first. The new text is "libssl.so.3: missing entry points " followed by both names, separated by a comma. That tells the reader which file to replace and shows that more than one symbol is affected.

To do this, a miss has to be remembered per library. The state currently keeps cryptoName and sslName apart from the handles crypto and ssl, so adding two lists of misses would give three parallel pairs. I prefer one small struct, TIdLibraryFile, which holds the name, the handle and the missing names, with one instance for each library. OpenLibrary and Lookup then receive or pick a single object, and a handle cannot be combined with the wrong file name.

An alternative is to append to failure directly inside Lookup. That would need very little code, but the text would follow the lookup order, in which names from both libraries may alternate. It would also repeat the file name for each symbol and leave no simple way to limit the length. Collecting first and composing the text at the end of LookupAll avoids all three problems.

A limit is needed because a completely unrelated library under the right file name would miss almost every symbol, and dozens of names help nobody. I stop after eight names per library and then give the number left over. With ten misses the text shows eight names and ends in " and 2 more"; with exactly eight it shows all of them and no count. One miss keeps the singular wording "missing entry point ", now behind the file name.

The list stores const char* and not std::string. The names passed to Lookup are string literals, either from the stringised macro argument or, as far as I know, from the constexpr table that the loop walks. They have static storage and outlive any load attempt. The pointers are therefore safe to keep, including after the libraries have been unloaded.

Opening has one trap. On Linux libssl depends on libcrypto, so when only libcrypto is absent, opening libssl can fail as well, and the loader's message may then name libcrypto instead of libssl. Joining the reasons blindly could print the same sentence twice. AddFailure therefore ignores a reason equal to the text already held. An equality test is enough, because an attempt adds at most two reasons.

I keep the rule that symbols are looked up only when both handles are non-null. Looking up names in the one library that did open would be possible, but the result would mix an installation problem with a version problem, and the lookups would have to skip the other library's null handle. The order of the || tests stays as it is, so LookupAll still starts with an empty failure. Its result can still be s.failure.empty().

Retries need care now that the state holds lists. The old code only cleared failure at the start of an attempt. If the lists survived, a second attempt would report the misses of the first one, and a load that is now good would be refused. I clear both lists next to failure.clear(), after the early return for a loaded state. Clearing them in CloseLibraries would work too, but a fresh start belongs where the attempt begins.

The order of the reasons is fixed as crypto first, then ssl, for opening and for missing symbols alike. For opening this matches the present sequence of the two OpenLibrary calls. CloseLibraries keeps freeing ssl before crypto, which is sensible because ssl is the dependent library. It resets the handles, loaded and the function table exactly as before, and only the way it reaches the handles changes.

The failure after OPENSSL_init_ssl keeps its own text. It is reached only when both libraries opened and no lookup missed, so there is nothing else to combine with it. SetTLSLibraryNames still closes, renames and clears failure, and it now writes the names into the two library objects.

The callers should not notice anything except a fuller text. The context code only tests the result of LoadTLSLibraries. The tests look for the substring "absent" and, on Windows, for "libcrypto-3-x64.dll", and they expect an empty string after a successful load. The crypto error still comes first and is still taken from DynamicLibraryError, with the file name as a fallback, so those expectations hold. The new code needs std::min, std::size_t and std::vector, hence three more standard headers.

A test should extend the absent-library case and check that the text contains both libcrypto-absent.so.0 and libssl-absent.so.0. A second useful test would pass the name of an ordinary system library that is not OpenSSL for both files, and expect "missing entry points" together with " more". Loading with the right names after that should succeed and leave the text empty, which pins down that the lists are cleared between attempts. Such a library name differs per platform, so that test probably has to be limited to Linux.

@@ -2,12 +2,16 @@
  * Loads libcrypto and libssl once per process and fills one shared table of typed entry points.
  * All loader state sits in a single function-local static, and each public call except IdSSL takes
  * its mutex. A load opens both libraries, looks up every called entry point plus a list that must
- * exist but is never called, and then runs OPENSSL_init_ssl. Any failure keeps the first reason,
- * unloads whatever was opened and empties the table, so the next call starts again from nothing.
+ * exist but is never called, and then runs OPENSSL_init_ssl. Any failure keeps the reasons found
+ * for both libraries, unloads whatever was opened and empties the table, so the next call starts
+ * again from nothing.
  */
 #include "net/IdSSLOpenSSLHeaders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -85,23 +89,30 @@
     {TIdSSLLibrary::Crypto, "ERR_reason_error_string"},
 };
 
+// One of the two libraries, with what the current load attempt found out about it.
+struct TIdLibraryFile {
+    // The file name the next load opens.
+    std::string name;
+    // Null until opened, and null again after CloseLibraries.
+    TLibraryHandle handle = nullptr;
+    // The entry points the library lacks, in lookup order. They point to string literals, so they
+    // stay valid whatever is unloaded.
+    std::vector<const char*> missing = {};
+};
+
 // The libraries are never closed at program end: OpenSSL runs its own
 // clean-up from an exit handler, which must still find its code mapped.
 struct TIdLoaderState {
     // Guards every field below; LoadTLSLibraries, TLSLibrariesLoaded, TLSLoadFailure and
     // SetTLSLibraryNames hold it for their whole run.
     std::mutex lock;
-    // The file names the next load opens; they start as the platform defaults and
-    // SetTLSLibraryNames replaces them.
-    std::string cryptoName = IdCryptoLibraryName;
-    std::string sslName = IdSslLibraryName;
-    // Null until opened, and null again after CloseLibraries.
-    TLibraryHandle crypto = nullptr;
-    TLibraryHandle ssl = nullptr;
+    // The names start as the platform defaults and SetTLSLibraryNames replaces them.
+    TIdLibraryFile crypto{IdCryptoLibraryName};
+    TIdLibraryFile ssl{IdSslLibraryName};
     // Set only after lookup and OPENSSL_init_ssl have both succeeded, so a caller that sees true
     // finds the table filled.
     bool loaded = false;
-    // Holds only the first reason of the current attempt; later misses do not overwrite it.
+    // Holds the reasons of the current attempt, the crypto library's before the ssl library's.
     std::string failure;
     TIdOpenSSLFunctions functions;
 };
@@ -112,24 +123,47 @@
     return state;
 }
 
-// A failure is recorded only when none is held yet, so if both libraries are missing the crypto
-// library's error is the one reported. When the platform gives no error text, the file name itself
-// becomes the reason.
-TLibraryHandle OpenLibrary(const std::string& name, std::string& failure) {
-    TLibraryHandle handle = LoadDynamicLibrary(name, IdSSLLibrarySearch);
-    if (handle == nullptr && failure.empty()) {
+// So many missing entry points of one library are named in a failure; the rest are only counted.
+constexpr std::size_t kNamedMissingLimit = 8;
+
+// Joins the reasons of both libraries. libssl needs libcrypto, so an absent libcrypto can make
+// both fail with the same text, which is then kept once.
+void AddFailure(std::string& failure, const std::string& reason) {
+    if (reason.empty() || reason == failure) return;
+    if (!failure.empty()) failure += "; ";
+    failure += reason;
+}
+
+// When the platform gives no error text, the file name itself becomes the reason.
+void OpenLibrary(TIdLibraryFile& file, std::string& failure) {
+    file.handle = LoadDynamicLibrary(file.name, IdSSLLibrarySearch);
+    if (file.handle == nullptr) {
         const std::string why = DynamicLibraryError();
-        failure = !why.empty() ? why : name;
-    }
-    return handle;
-}
-
-// A missing symbol returns null and records its name only if no failure is held yet, so the caller
-// can keep looking up the rest.
+        AddFailure(failure, !why.empty() ? why : file.name);
+    }
+}
+
+// A missing symbol returns null and its name is noted with its library, so the caller can keep
+// looking up the rest.
 void* Lookup(TIdLoaderState& s, TIdSSLLibrary library, const char* name) {
-    void* symbol = FindLibrarySymbol(library == TIdSSLLibrary::Ssl ? s.ssl : s.crypto, name);
-    if (symbol == nullptr && s.failure.empty()) s.failure = std::string("missing entry point ") + name;
+    TIdLibraryFile& file = library == TIdSSLLibrary::Ssl ? s.ssl : s.crypto;
+    void* symbol = FindLibrarySymbol(file.handle, name);
+    if (symbol == nullptr) file.missing.push_back(name);
     return symbol;
+}
+
+// The file name and the entry points it lacks; "" when it lacks none.
+std::string DescribeMissing(const TIdLibraryFile& file) {
+    const std::size_t count = file.missing.size();
+    if (count == 0) return {};
+    std::string text = file.name + (count == 1 ? ": missing entry point " : ": missing entry points ");
+    const std::size_t named = std::min(count, kNamedMissingLimit);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += file.missing[i];
+    }
+    if (named < count) text += " and " + std::to_string(count - named) + " more";
+    return text;
 }
 
 // The X-macro expands to one lookup per called entry point, cast to the exact type of its table
@@ -142,18 +176,20 @@
     ID_SSL_CALLED_ENTRY_POINTS(ID_SSL_LOOKUP)
 #undef ID_SSL_LOOKUP
     for (const TIdLookupName& entry : kRequiredUncalled) Lookup(s, entry.library, entry.name);
-    // The answer is true only when not one lookup recorded a failure, since failure was empty when
-    // the lookups began.
+    AddFailure(s.failure, DescribeMissing(s.crypto));
+    AddFailure(s.failure, DescribeMissing(s.ssl));
+    // The answer is true only when not one lookup missed, since failure was empty when the lookups
+    // began.
     return s.failure.empty();
 }
 
 // Resetting the table to all nulls keeps IdSSL() from handing out pointers into libraries that are
 // no longer mapped.
 void CloseLibraries(TIdLoaderState& s) {
-    FreeDynamicLibrary(s.ssl);
-    FreeDynamicLibrary(s.crypto);
-    s.ssl = nullptr;
-    s.crypto = nullptr;
+    FreeDynamicLibrary(s.ssl.handle);
+    FreeDynamicLibrary(s.crypto.handle);
+    s.ssl.handle = nullptr;
+    s.crypto.handle = nullptr;
     s.loaded = false;
     s.functions = TIdOpenSSLFunctions{};
 }
@@ -167,12 +203,15 @@
     TIdLoaderState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.loaded) return true;
-    // The reason is cleared first, so a retry reports only its own failure.
+    // The reasons and the noted misses are cleared first, so a retry reports only its own failure.
     s.failure.clear();
-    if (s.crypto == nullptr) s.crypto = OpenLibrary(s.cryptoName, s.failure);
-    if (s.ssl == nullptr) s.ssl = OpenLibrary(s.sslName, s.failure);
+    s.crypto.missing.clear();
+    s.ssl.missing.clear();
+    // The second library is tried even when the first did not open, so that both get reported.
+    if (s.crypto.handle == nullptr) OpenLibrary(s.crypto, s.failure);
+    if (s.ssl.handle == nullptr) OpenLibrary(s.ssl, s.failure);
     // Lookup runs only when both libraries opened, because the || stops at the first true test.
-    if (s.crypto == nullptr || s.ssl == nullptr || !LookupAll(s)) {
+    if (s.crypto.handle == nullptr || s.ssl.handle == nullptr || !LookupAll(s)) {
         CloseLibraries(s);
         return false;
     }
@@ -211,7 +250,7 @@
     TIdLoaderState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     CloseLibraries(s);
-    s.cryptoName = cryptoName;
-    s.sslName = sslName;
+    s.crypto.name = cryptoName;
+    s.ssl.name = sslName;
     s.failure.clear();
 }
